The sign-up prompt's "taken" answers reveal which user-ids have accounts, so `LogonLimits` counts them per address and slows an address that collects too many. The tests check failed log-ons and sign-ups but not this third count, so a mistake in it would go unnoticed. Please cover it on made-up time: the free answers, the doubling waits and their ceiling, separate addresses, the ten-minute window, and dropping old records. Also check that these answers stay apart from failures and sign-ups, and that a successful log-on does not clear them.

`LogonLimits` keeps three kinds of count: failures, sign-ups and the "taken" answers that the sign-up prompt gives. The opening comment of the tests describes the first two and says nothing of the third. That matches the checks around it, which ask about `wait()`, `succeeded()`, `forget_old()` and `signup_allowed()`. The header declares `taken_answer()` and `taken_wait()` with a precise rule, and I want that rule pinned down as firmly as the other two.

The gap matters because of what the count is for. A "taken" answer tells the caller that a user-id has an account, so an address that can collect such answers quickly can list the accounts. If `taken_answer()` always came back with a zero wait, the sign-up prompt would still look right to an ordinary user. The fault would show only to someone who asks many times, so a test is the natural place to catch it.

The rule in the header is short. `kTakenFree` is 10, so ten answers to one address within ten minutes go unslowed. The next one waits `kTakenFirstWait`, which is one second, and each further answer doubles that up to `kTakenLongest`, which is 30 seconds. The result carries both the wait and the count, and the count includes the answer being given. I check both fields, because a count that is off by one can hide behind a zero wait.

Two inputs show the difference. For the 12th answer to 10.0.0.1 within the window, the present tests expect nothing, so an implementation that returns zero or 1 s passes as easily as a correct one. With the new checks, that answer must report a count of 12 and a wait of 2 s. For the 16th answer, plain doubling gives 32 s. The new checks expect 30 s, so a missing ceiling shows up there.

Most of these cases belong on the existing `Limits` fixture, because it already owns a limits object and a movable `now`. Many of them need a batch of answers before the interesting one, so I add a small helper next to `fail()` that gives an address a number of answers and returns the last. Unlike `fail()`, it leaves `now` alone. Time in these tests is mostly about the window, so I prefer each test to move the clock where the reader can see it.

The doubling test asks one answer at a time. It checks that the first ten count up from 1 with no wait, then walks through the 11th to the 17th. It sits out each wait before it asks again, as a patient caller would. The waits before the 17th answer add up to 1 + 2 + 4 + 8 + 16 + 30 = 61 seconds, well inside ten minutes, so the window cannot disturb the count.

`taken_wait()` takes the number of free answers as a parameter, and the header says that the dialog also counts these answers per connection. The dialog therefore probably calls it with a figure of its own, though that still has to be checked there. Testing only through `taken_answer()` would exercise a single value of `free`. I therefore add a table that calls the static function directly with 10, 3 and 1 free answers. The fixture test also compares its answers with `taken_wait()`, which ties the two together.

The table includes a count of 40 with 10 free, to show that the ceiling holds far beyond the point where it is reached. I leave out `free` equal to 0. The header says that a limit of 0 is off, but that sentence speaks of the limits and does not clearly cover this parameter. A test should not settle a meaning that the interface leaves open, so the smallest value I use is 1.

The window needs care. The record for an address holds the time of its first answer and a count, not a list of times, so this window starts at the first answer and does not slide. I give ten answers a minute apart and then one a second before the ten minutes are up, which must be the 11th and wait 1 s. Two seconds later the count must be back at 1, although most of the earlier answers are less than ten minutes old.

I stay one second away from the ten-minute mark on both sides. Whether an answer at exactly ten minutes belongs to the old window or to a new one is not stated in the header, and nothing depends on it. The existing test for a forgotten wait also checks shortly before and shortly after its limit, so this keeps the same approach.

`forget_old()` can go wrong in either direction. If it dropped a record too early, an address would get its free answers back each time the host tidied up. The test gives 11 answers, calls `forget_old()` nine minutes later and expects the next answer to be the 12th with a wait of 2 s. Two minutes after that it calls `forget_old()` again and expects a fresh count of 1. That last check does not prove that memory is released, because the interface offers no way to ask for that.

The counts must also stay apart. An address with 40 "taken" answers has failed no log-on, so `wait()` must be zero and `standing()` must be 0. Its fifth failure must then earn the ordinary 30 s. In the other direction, the test in which five user-ids fail from 10.0.0.1 is a good place to ask for ten answers and expect no wait. The sign-up test gets a similar check, in which 10.0.0.2 has had 40 answers and may still sign up.

A success is the remaining point where the counts could mix. `succeeded()` takes a user-id and no address, so it has no ground to forgive an address anything. The existing test already shows that the address's failures survive a log-on. I extend it with ten answers, a success and one more answer, which must wait `kTakenFirstWait`. If a log-on cleared the count, someone with one valid account could reset it at will.

I considered putting all of this in one long test, but a failure there would say little about which rule broke. Separate tests named after the rule read better, and the three short additions to existing tests sit where the matching separation is already being checked. The opening comment needs its description widened, and its remark that the other tests build their own limits has to allow for the `taken_wait()` table, which needs no object. The existing checks all stay as they are.

@@ -3,8 +3,10 @@
  * waits of minutes and hours are checked without sleeping. Failures go in through failed() and
  * come back out as waits: a growing one for the address and a brief spacing for the user-id.
  * succeeded() clears only the user-id's side. Sign-ups are counted per address, with
- * signup_allowed() asking and signed_up() recording. Tests on the fixture share one running clock,
- * while the others build their own limits.
+ * signup_allowed() asking and signed_up() recording. The sign-up prompt's "taken" answers are
+ * counted per address as well: taken_answer() records one and says at once how long it waits.
+ * Tests on the fixture share one running clock, while the others build their own limits or, for
+ * the static taken_wait(), need none.
  */
 #include "host/accounts/logon_limits.h"
 
@@ -25,6 +27,14 @@
   // Five failures bring on a wait; three sign-ups are allowed an address in an hour.
   LogonLimits limits{5, 3};
   Clock::time_point now = Clock::time_point{} + 1000h;
+
+  // Gives the address this many "taken" answers, all at now, and returns the last of them. Unlike
+  // fail() it does not move now.
+  LogonLimits::Taken taken(const char* address, int times) {
+    LogonLimits::Taken last{};
+    for (int i = 0; i < times; ++i) last = limits.taken_answer(address, now);
+    return last;
+  }
 
   // Leaves now one second after the last failure, which is enough for a user-id's spacing to have
   // run out. Tests that need the spacing still running call failed() directly.
@@ -65,6 +75,10 @@
   for (const char* id : {"a", "b", "c", "d", "e"}) fail(id, "10.0.0.1", 1);
   EXPECT_EQ(limits.wait("zed", "10.0.0.1", now), 30s);
   EXPECT_EQ(limits.wait("zed", "10.0.0.2", now), Clock::duration::zero());
+  // The failures have used up none of the address's free "taken" answers.
+  const LogonLimits::Taken last_free = taken("10.0.0.1", LogonLimits::kTakenFree);
+  EXPECT_EQ(last_free.count, LogonLimits::kTakenFree);
+  EXPECT_EQ(last_free.wait, Clock::duration::zero());
   // Five addresses guessing one user-id hold no address for it: its checks
   // are only spaced, from anywhere, whatever its case.
   for (const char* address : {"1.1.1.1", "2.2.2.2", "3.3.3.3", "4.4.4.4", "5.5.5.5"}) fail("Carol", address, 1);
@@ -170,6 +184,10 @@
   EXPECT_EQ(limits.wait("bob", "10.0.0.2", now), Clock::duration::zero());
   // alice has no failures of her own, so these 30 s can only come from the address.
   EXPECT_EQ(limits.wait("alice", "10.0.0.1", now), 30s);
+  // Nor does a success give the address its free "taken" answers back.
+  taken("10.0.0.1", LogonLimits::kTakenFree);
+  limits.succeeded("bob");
+  EXPECT_EQ(taken("10.0.0.1", 1).wait, LogonLimits::kTakenFirstWait);
 }
 
 TEST_F(Limits, FailuresFurtherApartThanTenMinutesDoNotAddUp) {
@@ -195,6 +213,22 @@
   EXPECT_EQ(limits.wait("bob", "10.0.0.1", now), Clock::duration::zero());
 }
 
+TEST_F(Limits, ForgettingTheOldKeepsTakenAnswersStillInTheirWindow) {
+  taken("10.0.0.1", 11);
+  // Nine minutes on, the window is still open, so the next answer is the twelfth.
+  now += 9min;
+  limits.forget_old(now);
+  const LogonLimits::Taken kept = taken("10.0.0.1", 1);
+  EXPECT_EQ(kept.count, 12);
+  EXPECT_EQ(kept.wait, 2s);
+  // Eleven minutes after the first answers it is over.
+  now += 2min;
+  limits.forget_old(now);
+  const LogonLimits::Taken fresh = taken("10.0.0.1", 1);
+  EXPECT_EQ(fresh.count, 1);
+  EXPECT_EQ(fresh.wait, Clock::duration::zero());
+}
+
 TEST_F(Limits, ThreeSignUpsAnHourFromOneAddress) {
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(limits.signup_allowed("10.0.0.1", now)) << i;
@@ -205,8 +239,84 @@
   // the first drops out and leaves room for one.
   EXPECT_FALSE(limits.signup_allowed("10.0.0.1", now));
   EXPECT_TRUE(limits.signup_allowed("10.0.0.2", now));
+  // "Taken" answers are no sign-ups: after many of them the address may still make an account.
+  taken("10.0.0.2", 40);
+  EXPECT_TRUE(limits.signup_allowed("10.0.0.2", now));
   now += 31min;  // the first is more than an hour old
   EXPECT_TRUE(limits.signup_allowed("10.0.0.1", now));
+}
+
+TEST_F(Limits, TakenAnswersWaitPastTheTenthDoublingUpToThirtySeconds) {
+  for (int i = 1; i <= 10; ++i) {
+    const LogonLimits::Taken answer = limits.taken_answer("10.0.0.1", now);
+    EXPECT_EQ(answer.count, i);
+    EXPECT_EQ(answer.wait, Clock::duration::zero()) << i << " answers";
+  }
+  // The sixteenth would wait 32 s, so it is cut to 30.
+  const struct {
+    int count;  // so far, this one included
+    Clock::duration wait;
+  } steps[] = {{11, 1s}, {12, 2s}, {13, 4s}, {14, 8s}, {15, 16s}, {16, 30s}, {17, 30s}};
+  for (const auto& step : steps) {
+    const LogonLimits::Taken answer = limits.taken_answer("10.0.0.1", now);
+    EXPECT_EQ(answer.count, step.count);
+    EXPECT_EQ(answer.wait, step.wait) << step.count << " answers";
+    EXPECT_EQ(answer.wait, LogonLimits::taken_wait(step.count, LogonLimits::kTakenFree));
+    // Sits out each wait before asking again: about a minute in all, well inside the window.
+    now += answer.wait;
+  }
+}
+
+TEST_F(Limits, TakenAnswersAreCountedByAddress) {
+  EXPECT_EQ(taken("10.0.0.1", 12).wait, 2s);
+  const LogonLimits::Taken other = taken("10.0.0.2", 1);
+  EXPECT_EQ(other.count, 1);
+  EXPECT_EQ(other.wait, Clock::duration::zero());
+  // The other address's answer has not disturbed the first one's count.
+  EXPECT_EQ(taken("10.0.0.1", 1).count, 13);
+}
+
+// The window opens with the first answer and does not slide, unlike the one for failures.
+TEST_F(Limits, TakenAnswersStartAfreshTenMinutesAfterTheFirst) {
+  const Clock::time_point first = now;
+  for (int i = 0; i < 10; ++i) {
+    now = first + i * 1min;
+    EXPECT_EQ(taken("10.0.0.1", 1).wait, Clock::duration::zero()) << i;
+  }
+  now = first + 10min - 1s;
+  const LogonLimits::Taken inside = taken("10.0.0.1", 1);
+  EXPECT_EQ(inside.count, 11);
+  EXPECT_EQ(inside.wait, 1s);
+  now = first + 10min + 1s;
+  const LogonLimits::Taken after = taken("10.0.0.1", 1);
+  EXPECT_EQ(after.count, 1);
+  EXPECT_EQ(after.wait, Clock::duration::zero());
+}
+
+TEST_F(Limits, TakenAnswersAreNoFailures) {
+  taken("10.0.0.1", 40);
+  EXPECT_EQ(limits.wait("bob", "10.0.0.1", now), Clock::duration::zero());
+  EXPECT_EQ(limits.standing("10.0.0.1", now), 0);
+  // The fifth failure earns the first wait, as it does for an address without such answers.
+  fail("bob", "10.0.0.1", 5);
+  EXPECT_EQ(limits.wait("bob", "10.0.0.1", now), 30s);
+  EXPECT_EQ(limits.standing("10.0.0.1", now), 5);
+}
+
+// The wait depends only on how far the count is past the free answers.
+TEST(LimitsTaken, WaitsByTheAnswersPastTheFreeOnes) {
+  const struct {
+    int count;
+    int free;
+    Clock::duration wait;
+  } cases[] = {
+      {1, 10, 0s}, {10, 10, 0s}, {11, 10, 1s}, {15, 10, 16s}, {16, 10, 30s}, {40, 10, 30s},
+      {3, 3, 0s},  {4, 3, 1s},   {8, 3, 16s},  {9, 3, 30s},   {1, 1, 0s},    {2, 1, 1s},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LogonLimits::taken_wait(c.count, c.free), c.wait)
+        << "answer " << c.count << " with " << c.free << " free";
+  }
 }
 
 TEST(LimitsOff, ZeroTurnsALimitOff) {
